WithoutStressMarks takes out a stress apostrophe only after the ten Russian vowels. In "украї'нська", "сә'лем" or "хлѣ'бъ" the apostrophe stays, so the cleaned word is still not the one a dictionary holds, although "сло'во" comes out right. Please extend this to the vowels of other Cyrillic alphabets (Ukrainian, Belarusian, Kazakh, Tatar, Mari, Chuvash and the like) and of the old spelling, including vowels that keep a breve or diaeresis. Apostrophes after consonants, й and ў must stay. Unmarked words with the common extra letters should also skip normalisation, as Russian ones do.

The stress apostrophe is decided by one question: is the last character written to the output a vowel? IsCyrillicVowel answers it with a string of twenty characters, the ten Russian vowels in small and capital form. The function is named for Cyrillic vowels, and the documented promise of WithoutStressMarks is that every ASCII apostrophe after a Cyrillic vowel goes, but the string knows one alphabet.

Take "украї'нська". When the loop reaches the apostrophe, out.back() is ї, which is not in the string, so the condition is false and the apostrophe is copied. The result is the input unchanged. With "сло'во" the preceding character is о, the condition holds, and the result is "слово". The same failure hits "сә'лем" through ә and "хлѣ'бъ" through ѣ.

This matters because the result feeds word lookup and suggestions, where a leftover apostrophe probably means that no headword matches. It is also inconsistent within the function. A combining acute after і is recognised by its Unicode category, whatever the base letter, while the ASCII way of writing the same stress depends on the alphabet.

The direct fix is to teach IsCyrillicVowel more letters. I keep the readable Russian string, reduced to small letters, and compare it with c.toLower(), so each letter is listed once. For the other letters I prefer a switch over code points with the letter in a comment. Several of them look like something else: і looks like a Latin i, and the vowel ө is easily confused with the old consonant ѳ. A bare string would hide such a slip, and the nearby Unmarked function already uses a switch on code points.

I considered a broader rule that drops an apostrophe after any Cyrillic letter. That would be wrong, because Ukrainian and Belarusian write a real apostrophe after consonants, as in "п'ять" and "аб'ява". The vowel test is what protects those words, so it has to grow by enumeration. In "п'ять" the apostrophe follows п, which is neither in the string nor in the switch, and the word keeps its spelling.

Vowels with a breve or diaeresis need a decision of their own. Ukrainian ї, Chuvash ӑ and ӗ, and Mari ӓ, ӱ and ӹ are single characters when composed, so they can be listed directly. I cannot derive them by stripping the mark and testing the base, because й would then become и and ў would become у, and both would pass as vowels. Listing the composed forms and leaving й and ў out keeps those two as they are treated today.

Some vowel and mark pairs have no single code point, for instance ы with a breve. The breve is deliberately not a stress mark, so it remains in the output, and out.back() is then the mark rather than the letter. An apostrophe after such a pair survives even though ы itself is in the present list. Adding letters alone would not cure this, so the loop has to look past the mark.

I do that by remembering the last character that is neither a breve nor a diaeresis, in a local named letter. An apostrophe is skipped when letter is a vowel; otherwise the character is appended, and letter is updated unless the character is one of the two marks. At the start letter is a null QChar, which is no vowel, so a leading apostrophe stays without a separate check for an empty output.

The alternative is to walk back over the marks at the end of out each time an apostrophe appears. That repeats the walk when several apostrophes follow a long run of marks. The remembered character costs at most two comparisons per step and keeps the loop linear. It also means that toLower and the switch run only at an apostrophe, not for each character of the text.

The loop now needs to know which marks belong to a letter, and IsStressMark already excludes the same two code points. I give them a small predicate, IsLetterMark, and let IsStressMark use it. The two decisions then cannot drift apart: a mark kept as part of a letter is exactly a mark that the loop looks past. IsStressMark accepts the same characters as before.

There is a related Russian bias in Unmarked. It rejects everything above U+045F, so a plain Kazakh word is sent to normalisation because of one ә or қ, though neither letter has anything to decompose. I let Unmarked ask a helper about the letters beyond that point. For "сәлем" the ә at U+04D9 makes Unmarked return false at present, and with the helper it returns true. The text that comes out should be the same either way; only unneeded work goes.

The helper must be conservative, since a wrong true would leave a mark in place. The range U+0460 to U+0475 stops before Ѷ, which carries a double grave, and U+048A to U+04C0 stops before Ӂ and starts after the combining marks at U+0483. Past that I name only Ӕ, Ә and Ө with their small forms. Letters such as ӣ and ӯ, whose macron has to come off, still return false, and so does ӧ, for which normalising is merely unnecessary.

One consequence is worth accepting knowingly. A true apostrophe after one of the newly listed vowels goes as well, just as it already does after a Russian vowel, for example in a name that begins with "О'". The function has no means to tell the two apart. The old-spelling list holds the vowels I expect in real texts, not every historical glyph variant. I should also confirm that composed really holds composed text on both ways of filling it, because й and ў must arrive as single characters for the vowel list to be right.

Tests should pin "украї'нська" to "українська", "сә'лем" to "сәлем" and "хлѣ'бъ" to "хлѣбъ", plus a capital such as "І'" to cover toLower. One case should put an apostrophe after ы with a combining breve and expect the breve to stay while the apostrophe goes. On the other side, "п'ять", "й'" and "ў'" should come back unchanged. For the helper, ӣ and ѷ should still lose their marks, and a plain Kazakh word should come back as it went in.

@@ -6,18 +6,63 @@
 
 namespace {
 
+// The vowels of the Russian alphabet, of the other Cyrillic ones and of the old spelling. Those with
+// a breve or a diaeresis are listed composed, not found by their base letter: й and ў are и and у
+// with a breve, yet consonants, after which an apostrophe is no stress.
 bool IsCyrillicVowel(QChar c)
 {
-    static constexpr QStringView vowels = u"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
-    return vowels.contains(c);
+    static constexpr QStringView russian = u"аеёиоуыэюя";
+    const QChar small = c.toLower();
+    if (russian.contains(small))
+        return true;
+    // By code point, since many of these look like a Latin letter or like one another.
+    switch (small.unicode()) {
+    // Living alphabets.
+    case 0x0454: // є
+    case 0x0456: // і
+    case 0x0457: // ї
+    case 0x04AF: // ү
+    case 0x04B1: // ұ
+    case 0x04D1: // ӑ
+    case 0x04D3: // ӓ
+    case 0x04D5: // ӕ
+    case 0x04D7: // ӗ
+    case 0x04D9: // ә
+    case 0x04DB: // ӛ
+    case 0x04E5: // ӥ
+    case 0x04E7: // ӧ
+    case 0x04E9: // ө
+    case 0x04EB: // ӫ
+    case 0x04ED: // ӭ
+    case 0x04F1: // ӱ
+    case 0x04F9: // ӹ
+    // The old spelling.
+    case 0x0461: // ѡ
+    case 0x0463: // ѣ
+    case 0x0465: // ѥ
+    case 0x0467: // ѧ
+    case 0x0469: // ѩ
+    case 0x046B: // ѫ
+    case 0x046D: // ѭ
+    case 0x0475: // ѵ
+    case 0x0479: // ѹ
+    case 0xA657: // ꙗ
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The breve and the diaeresis make й and ё (and Ї, Ў in other languages): letters, not stress.
+bool IsLetterMark(QChar c)
+{
+    return c.unicode() == 0x0306 || c.unicode() == 0x0308;
+}
+
 bool IsStressMark(QChar c)
 {
     const QChar::Category category = c.category();
-    return (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) && c.unicode() != 0x0306
-        && c.unicode() != 0x0308;
+    return (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) && !IsLetterMark(c);
 }
 
 // A US keyboard's keys and what the same keys type on the Russian layout, position by position.
@@ -33,13 +78,37 @@
 
 namespace {
 
-// ASCII and the Russian letters carry no mark and compose with nothing: text of these alone needs
-// no normalisation. Ѐ, Ѓ, Ќ, Ѝ and their small forms carry a grave or an acute.
+// Letters past U+045F, of the other Cyrillic alphabets and of the old spelling, that do not
+// decompose. Any other character there is left to the normalisation: the combining marks from
+// U+0483 on, and letters such as ӣ, ӯ and ѷ, whose mark has to come off.
+bool IsUnmarkedAddedLetter(char16_t c)
+{
+    // Ѡ to ѵ, up to the Ѷ with its double grave; Ҋ to Ӏ, up to the Ӂ with its breve.
+    if ((c >= 0x0460 && c <= 0x0475) || (c >= 0x048A && c <= 0x04C0))
+        return true;
+    switch (c) {
+    case 0x04D4: // Ӕ
+    case 0x04D5: // ӕ
+    case 0x04D8: // Ә
+    case 0x04D9: // ә
+    case 0x04E8: // Ө
+    case 0x04E9: // ө
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII, the Russian letters and the added ones above carry no stress mark and compose with nothing:
+// text of these alone needs no normalisation. Ѐ, Ѓ, Ќ, Ѝ and their small forms carry a grave or an
+// acute.
 bool Unmarked(char16_t c)
 {
     if (c < 0x80)
         return true;
-    if (c < 0x0400 || c > 0x045F)
+    if (c > 0x045F)
+        return IsUnmarkedAddedLetter(c);
+    if (c < 0x0400)
         return false;
     switch (c) {
     case 0x0400:
@@ -102,9 +171,14 @@
     }
     QString out;
     out.reserve(composed.size());
+    // The last character written, looking past a breve or a diaeresis that has no composed form
+    // with its letter (ы̆): the apostrophe after such a pair still follows a vowel.
+    QChar letter;
     for (const QChar c : composed) {
-        if (c == u'\'' && !out.isEmpty() && IsCyrillicVowel(out.back()))
+        if (c == u'\'' && IsCyrillicVowel(letter))
             continue;
+        if (!IsLetterMark(c))
+            letter = c;
         out += c;
     }
     return out;
